The hardware row tests ignore whether UpdatePortRow reports a change, so a regression that makes the periodic grid update treat idle rows as changed would go unnoticed. Pin down the reported result for the probe sequence and for repeated passes over the tabulated status cases.

UpdatePortRow runs for a row on each 500 ms update and returns true when a cell, the icon or the check changed. That result probably lets the grid skip work for rows that stay the same, which makes it the part of this path that matters for cost. The probe loop and the status table loop both call the function and discard the result, then compare only texts. An implementation that always returns true would pass both loops while making every idle row look changed.

The probe sequence already contains the interesting case. The pass "nothing found, again" has the same kind, step, baud and flags as the pass before it, and only elapsed moves from 1 to 2. Its texts stay "Serieller Port", "Test 12" and an empty status, so the result has to be false. At present a wrong true goes unseen there; with an expected value per pass it fails under that pass's trace name. The other passes should give true. For example, "probe reads" moves the output from "Test 0" to "Test 5" and the status from "3 s" to "4 s". The first pass should also give true, because the row is probably built before any step is recorded, so "Test 12" is new to it.

I prefer a literal expectation in the table to comparing a copy of the row before and after each call. The copy would repeat the function's own comparison inside the test, whereas the literal states which passes are idle. A measured time would be unreliable in a unit test, while the returned flag is deterministic.

The status cases need a second pass over the same record with a later elapsed value. Their texts, such as "OK" and "Beendet", contain no seconds, so moving elapsed from 1 to 2 must return false. I also check the status text again after that pass, because a false result alongside an altered cell would leave the grid stale. The production code needs no change for this, and the existing text checks stay as they are.

@@ -134,19 +134,21 @@
         const char* type;
         const char* output;
         const char* status;
+        bool changed;
     } passes[] = {
-        {"nothing found at start", 0, 0, 12, 0, 0, 1, "Serieller Port", "Test 12", ""},
-        {"nothing found, again", 0, 0, 12, 0, 0, 2, "Serieller Port", "Test 12", ""},
-        {"probe pending", -1, 0, 0, 0, 0, 3, "Serieller Port", "Test 0", "3 s"},
-        {"probe reads", -1, 0, 5, 9600, 0, 4, "Serieller Port", "Test 5", "4 s"},
-        {"bytes came", 83, 40, 12, 9600, 0, 5, "SML-Zähler Pull", "40 Zeichen gelesen", "OK"},
+        {"nothing found at start", 0, 0, 12, 0, 0, 1, "Serieller Port", "Test 12", "", true},
+        {"nothing found, again", 0, 0, 12, 0, 0, 2, "Serieller Port", "Test 12", "", false},
+        {"probe pending", -1, 0, 0, 0, 0, 3, "Serieller Port", "Test 0", "3 s", true},
+        {"probe reads", -1, 0, 5, 9600, 0, 4, "Serieller Port", "Test 5", "4 s", true},
+        {"bytes came", 83, 40, 12, 9600, 0, 5, "SML-Zähler Pull", "40 Zeichen gelesen", "OK", true},
         {"driver started", 83, 40, 12, 9600, PORTFLAG_SERVED | PORTFLAG_KIND_STORED, 6, "SML-Zähler Pull",
-         "0000242BE993F8", "Gestartet"},
+         "0000242BE993F8", "Gestartet", true},
     };
     for (const auto& p : passes) {
         SCOPED_TRACE(p.name);
         r.nKind = p.kind, r.nRecvLen = p.recvLen, r.nProbeStep = p.step, r.nBaud = p.baud, r.dwFlags = p.flags;
-        UpdatePortRow(row, r, p.elapsed, remember);
+        // A pass in which only the elapsed time moved, and the row does not show it, is no change.
+        EXPECT_EQ(UpdatePortRow(row, r, p.elapsed, remember), p.changed);
         EXPECT_EQ(row.cells[2], p.type);
         EXPECT_EQ(row.cells[3], p.output);
         EXPECT_EQ(row.cells[4], p.status);
@@ -181,6 +183,9 @@
         SPortRow row = BuildPortRow(9, r, c.checked);
         UpdatePortRow(row, r, 1, [](int, int) {});
         EXPECT_EQ(row.cells[4], c.status);
+        // None of these texts holds the elapsed time, so a later pass over the same record is idle.
+        EXPECT_FALSE(UpdatePortRow(row, r, 2, [](int, int) {}));
+        EXPECT_EQ(row.cells[4], c.status) << "after the idle pass";
     }
     SPortState failed;
     failed.nKind = -2;
